Enumerating the line wrappings of a group copies far more than it needs to. For every line it tries, `LineWrapper` duplicates the whole list of lines made so far and the whole separator pool, although a branch only adds one line and only uses up the tail of the pool. The number of wrappings doubles with each further child, so this overhead grows quickly for larger groups. Please rework the enumeration so that trying a line no longer duplicates either list. The wrappings offered, their order, their separators and their outermost flags must stay exactly as they are.

`Wrap` tries each possible length for the next line and, on every pass through its loop, starts with `ArrangementList lines = inLines` and `SeparatorList pool = inPool`. The class comment gives the reason: each step works on copies so that a branch needs no undoing. That is simple and correct, but the cost falls on every step of the recursion, including the intermediate ones that offer nothing to the set themselves.

With three children the loop body runs once for a single line, four times for two lines and three times for three lines. That makes eight copies of the line list and eight of the pool for four offered arrangements. The entries of the line list are intrusive pointers with an atomic count, so each copied entry also costs a reference increment and later a decrement. The number of cuttings for n children is 2^(n-1), so there is little reason to carry this overhead in the middle of the recursion.

The two lists need different treatment. The list of lines behaves as a stack: a step appends one line, everything below that step builds on it, and then the next length replaces it. One member `mLines` can therefore serve the whole enumeration, with a `push_back` before the recursive call and a `pop_back` after it. I reserve room for `inChildren.size()` entries in the constructor, because no cutting has more lines than children, so the list does not reallocate while it is in use.

The pool is never modified except by taking entries from its end, so what remains is always a prefix of the original. A count describes that prefix completely. I keep a reference to the caller's pool in `mPool` and pass the number of separators left down the recursion by value. `MakeLine` lowers a local copy of that count, so returning from a branch restores the pool without any undo code. Pushing and popping the separators themselves would also work, but it would mean remembering how many each line really took, which is awkward when the pool runs short.

The last line also deserves its own branch. Today it goes through the loop and leaves by a `return` in the first pass, since the starting length is then already `inRemaining`. Handling `inLinesLeft == 1` before the loop states directly that the last line takes all remaining children. It also makes the outermost flag simpler: the last line is outermost when `mLines` is empty, and every other line gets `false`, which is what the present condition works out to.

Take children a, b, c with the pool s0, s1 and two lines. Under the present code the first cutting joins a and b with s1, keeps c by itself and stacks the two with s0; the second keeps a by itself, joins b and c with s1 and again stacks with s0. Under the new code the count starts at 2, the joined line reads `mPool[1]` and leaves 1, and the stack receives the prefix holding just s0. Both arrangements arrive in the same order. Across all four cuttings of these children, the eight copies of each list become no copies of the line list and four pool prefixes, one for each offer.

A short pool has to keep working too. With three children and only s0, the single line gets s0 first and then a null separator, and the stack receives an empty list. The new expression tests `ioPoolLeft == 0` before it decrements, so the count stops at 0 and the null entry comes out as before. With no children, the loop in `AddWrappedArrangements` still runs no passes.

The factories receive `mLines` by const reference, and that list changes once they return. This is safe as long as an arrangement copies what it needs, and it must already do so, because the lists it receives today are locals that are destroyed shortly afterwards. `Wrap` can no longer be const, so the local `wrapper` loses its const as well. If a factory throws, `mLines` may be left partly filled, but the wrapper is destroyed during the same unwinding and nothing reuses it.

A test should use factories that record their arguments and compare the full sequence for three or four children: the children in each line, the separators in each line and stack, and the outermost flags. It should cover a pool that is too short and one with separators to spare, and check that the caller's pool is unchanged afterwards. The order matters in particular, because `AddArrangement` keeps the last one added among arrangements of equal minimum size.

@@ -8,46 +8,54 @@
 
 namespace {
 
-// The enumeration of one combination of child arrangements.  Each step works
-// on copies of the lines made so far and of the separator pool, so that a
-// branch needs no undoing.
+// The enumeration of one combination of child arrangements.  All steps share
+// one list of lines: each puts its line at the end and takes it off again.
+// Separators only ever leave the end of the pool, so a count of those left
+// stands for the pool of a branch.
 class LineWrapper {
 public:
     LineWrapper(ArrangementSet& ioSet, AbstractArrangeableGroup& inGroup, ArrangementList const& inChildren,
-                ArrangementFactory inMakeLine, ArrangementFactory inMakeStack)
-        : mSet(ioSet), mGroup(inGroup), mChildren(inChildren), mMakeLine(inMakeLine), mMakeStack(inMakeStack) {}
+                SeparatorList const& inPool, ArrangementFactory inMakeLine, ArrangementFactory inMakeStack)
+        : mSet(ioSet), mGroup(inGroup), mChildren(inChildren), mPool(inPool), mMakeLine(inMakeLine),
+          mMakeStack(inMakeStack) {
+        mLines.reserve(inChildren.size());
+    }
 
     // Offers every cutting of the last inRemaining children into inLinesLeft
     // further lines, the first line longest first.
-    void Wrap(ArrangementList const& inLines, std::size_t inRemaining, std::size_t inLinesLeft,
-              SeparatorList const& inPool) const {
+    // The first inPoolLeft separators of the pool are still to be had.
+    void Wrap(std::size_t inRemaining, std::size_t inLinesLeft, std::size_t inPoolLeft) {
         std::size_t const start = mChildren.size() - inRemaining;
+        if (inLinesLeft == 1) {
+            // The last line takes all the children that remain.
+            std::size_t poolLeft = inPoolLeft;
+            mLines.push_back(MakeLine(start, inRemaining, mLines.empty(), poolLeft));
+            SeparatorList const pool(mPool.begin(), mPool.begin() + poolLeft);
+            mSet.AddArrangement(mMakeStack(mGroup, mLines, pool, true));
+            mLines.pop_back();
+            return;
+        }
         for (std::size_t length = inRemaining - inLinesLeft + 1; length >= 1; --length) {
-            ArrangementList lines = inLines;
-            SeparatorList pool = inPool;
-            lines.push_back(MakeLine(start, length, inLinesLeft == 1 && inLines.empty(), pool));
-            if (inLinesLeft == 1) {
-                mSet.AddArrangement(mMakeStack(mGroup, lines, pool, true));
-                return;
-            }
-            Wrap(lines, inRemaining - length, inLinesLeft - 1, pool);
+            std::size_t poolLeft = inPoolLeft;
+            mLines.push_back(MakeLine(start, length, false, poolLeft));
+            Wrap(inRemaining - length, inLinesLeft - 1, poolLeft);
+            mLines.pop_back();
         }
     }
 
 private:
     // A line of inLength children from inStart.  A longer line takes its
-    // separators from the end of ioPool; a single child is its own line.
-    ArrangementPtr MakeLine(std::size_t inStart, std::size_t inLength, bool inOutermost, SeparatorList& ioPool) const {
+    // separators from the end of the pool, of which ioPoolLeft remain; a
+    // single child is its own line.
+    ArrangementPtr MakeLine(std::size_t inStart, std::size_t inLength, bool inOutermost,
+                            std::size_t& ioPoolLeft) const {
         if (inLength == 1) {
             return mChildren[inStart];
         }
         ArrangementList const children(mChildren.begin() + inStart, mChildren.begin() + inStart + inLength);
         SeparatorList separators;
         for (std::size_t i = 1; i < inLength; ++i) {
-            separators.push_back(ioPool.empty() ? 0 : ioPool.back());
-            if (!ioPool.empty()) {
-                ioPool.pop_back();
-            }
+            separators.push_back(ioPoolLeft == 0 ? 0 : mPool[--ioPoolLeft]);
         }
         return mMakeLine(mGroup, children, separators, inOutermost);
     }
@@ -55,8 +63,10 @@
     ArrangementSet& mSet;
     AbstractArrangeableGroup& mGroup;
     ArrangementList const& mChildren;
+    SeparatorList const& mPool;
     ArrangementFactory mMakeLine;
     ArrangementFactory mMakeStack;
+    ArrangementList mLines;
 };
 
 }  // namespace
@@ -64,9 +74,9 @@
 void AddWrappedArrangements(ArrangementSet& ioSet, AbstractArrangeableGroup& inGroup,
                             ArrangementList const& inChildren, SeparatorList const& inSeparators,
                             ArrangementFactory inMakeLine, ArrangementFactory inMakeStack) {
-    LineWrapper const wrapper(ioSet, inGroup, inChildren, inMakeLine, inMakeStack);
+    LineWrapper wrapper(ioSet, inGroup, inChildren, inSeparators, inMakeLine, inMakeStack);
     for (std::size_t lines = 1; lines <= inChildren.size(); ++lines) {
-        wrapper.Wrap(ArrangementList(), inChildren.size(), lines, inSeparators);
+        wrapper.Wrap(inChildren.size(), lines, inSeparators.size());
     }
 }
 
